The tray tests say little about the order of arrival, although undo depends on it. After a placement, the tests compare list sizes and look tiles up one by one, so a scrambled order list, or one that repeats a tile, would pass. The tests should pin which tiles remain and in what order after a placement, a clear, a refused eighth tile and an undo on a clone. They should also cover a third tile arriving at the last free slot, undo after a clear, look-ahead inserts that keep three alike, and which pair a clear reports.

The tray keeps the same tile objects in two lists, `arrayTiles` by slot and `arrayFILOTiles` by arrival. Undo takes from the end of the second list, so the sequence of that list matters as much as its contents. The placement test checks this relation in two steps: both lists have equal size, and each entry of `arrayFILOTiles` is found somewhere in `arrayTiles`. Neither step looks at the sequence.

The case "abbc" with an arriving b shows the weakness. `TrayOf` gives the arrivals cells 2, 4, 6 and 8, and the arriving b has cell 100. After the clear the slots read "ac", so the order list should hold cells 2 and 8. A list holding 8 and then 2 has the right size and each entry is found, so it passes. A list holding 2 twice passes as well, although c is missing from it.

With the new lines the same case expects `Cells(tray.arrayFILOTiles)` to be exactly {2, 8}. The reversed list fails that comparison, and the list with 2 twice fails both it and the check that the two lists hold the same objects. I do not expect either fault in the tray today. The point is that the test should notice if one ever appears.

I split the check into two helpers because there are two separate questions. `InStep` asks whether both lists hold the same objects, and it compares `shared_ptr` values, so a duplicate record with equal fields does not count. `Cells` turns a list into cell numbers, which a test can compare with a literal sequence. Cells suit this better than letters, because two tiles of one picture have the same letter but different cells.

For `InStep` I use `std::is_permutation` with both end iterators. That form returns false when the lengths differ, so the separate size comparison is no longer needed. It also counts repeats, which a lookup per entry cannot do. It is quadratic at worst, but a tray has seven slots, so that cost is irrelevant. The function lives in `<algorithm>`, so I include that header directly.

`InStep` returns a `testing::AssertionResult` instead of asserting inside the helper. A failure is then reported at the line of the calling test, and the caller can append the case it was running. The failure text prints the cells of both lists. It says that the objects differ, because equal cells on both sides are possible when the order list points at separate copies.

The existing placement cases mostly feed the tray in an order that already matches its slots. In such a case an order list that wrongly copied the slot sequence would look right. I therefore add "abcab" with an arriving a. Its slots are "aabbc" before the arrival, the new a lands at slot 2, and the clear leaves "bbc". The order list must then read 4, 6, 10, that is b, c, b, which no longer matches the slot sequence.

The second addition, "abca" with an arriving b, does the same without a clear. The slots "aabc" become "aabbc" with the new tile at slot 3, while the order list stays 2, 4, 6, 8 and gains 100 at its end. The table also asks `PlacementPosition` for the slot before each arrival. The tray documents that function and the reported slot with the same rule, so one expected value serves both.

The cleared pair is checked only loosely today: two entries, and the first has the right picture. The placement record documents that the tile at `slot - 1` comes first, and the tray view relies on the record to animate the decision. For "abbc" that means cells 6 and then 4, and for "abcab" it means 8 and then 2. I compare these only when the case clears, and the two present checks stay in place before the new comparison.

The full-tray test ends by confirming that the letters are still "aabbccd" after the refused eighth tile. A tile that reached only the order list would not show up there, yet the next undo would try to return it. I add the arrival sequence, which ends in 100, the `InStep` check and zero free spaces. The refused tile has cell 102, so its absence from the sequence is plain.

The opposite boundary deserves its own test. With "aabbcc" one slot is free, and an arriving third of any of the three pictures must clear instead of ending the level. The test tries a, b and c, which land at slots 2, 4 and 6. The last of these is the seventh slot itself, where a check for a full tray made too early would do harm. Each case leaves four tiles, so three spaces are free and `trayFull` is false.

Undo after a clear is where a wrong order list would do the most damage, since a cleared tile could come back. The new test starts from "abcb", clears with a third b, and then places another a at cell 102. Undoing until null must give 102, 6 and 2, with no b among them. I check `InStep` after every undo, because comparing the returned cells alone would not show a tile left behind in the slots.

`AddTileToBagged` is the insert that the look-ahead searches use, and it must never clear. `TrayOf` already goes through it, so "abbcb" gives the slots "abbbc" with cells 2, 4, 6, 10 and 8. One undo must return cell 10 and leave "abbc", where a further b would complete three again. A shared insert routine that started to clear would fail here at once. I assert that the undone tile is not null before reading its cell.

In the clone test, the loop looks each copied order entry up in the copy's slots. I replace the lookup with a single `InStep(copy)` after the loop and keep the comment that explains why separate duplicates are harmful. The copy's slots must still read "aabc". After the undo on the copy, its order is 2, 4, 6, while the source still has 2, 4, 6, 8. Until now only the size of the source's slot list was compared at that point, so a change to the source's order list would have gone unnoticed.

Several tests now depend on the cells that `TrayOf` hands out, so the comment there should speak of the tests in general and not just of the save test. No check becomes weaker: wherever a lookup or size comparison goes away, `InStep` covers the same ground and more. The expectations rest on the rules documented for the tray and its placement record, so I expect them to pass with the tray as it stands. If one fails, the tray should be examined against those rules before the expected value is touched.

@@ -6,6 +6,8 @@
  * cloning and saving.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board/RTBaggedTiles.h"
 #include "tests/board/BoardFixtures.h"
@@ -27,10 +29,28 @@
 RTBaggedTiles TrayOf(const std::string& arrivals) {
     RTBaggedTiles tray = RTBaggedTiles::Empty();
     int cell = 0;
-    // The cell grows before it is used, so arrivals get cells 2, 4, 6 and so on. The save test
-    // below counts on these numbers.
+    // The cell grows before it is used, so arrivals get cells 2, 4, 6 and so on. The tests below
+    // count on these numbers.
     for (char k : arrivals) tray.AddTileToBagged(NewTile(k, cell += 2));
     return tray;
+}
+
+// The cells of the tiles in list order. Unlike letters they tell apart two tiles of one picture.
+std::vector<int> Cells(const std::vector<RTTilePtr>& tiles) {
+    std::vector<int> cells;
+    for (const auto& t : tiles) cells.push_back(t->cellIndex);
+    return cells;
+}
+
+// Whether both lists hold the very same tile objects, each as often in one as in the other.
+// Looking tiles up one by one would let a tile listed twice hide one that is missing.
+testing::AssertionResult InStep(const RTBaggedTiles& tray) {
+    if (std::is_permutation(tray.arrayTiles.begin(), tray.arrayTiles.end(), tray.arrayFILOTiles.begin(),
+                            tray.arrayFILOTiles.end()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the lists hold different objects; slot cells " << testing::PrintToString(Cells(tray.arrayTiles))
+           << ", order cells " << testing::PrintToString(Cells(tray.arrayFILOTiles));
 }
 }  // namespace
 
@@ -43,26 +63,36 @@
         const char* after;
         int slot;
         bool cleared;
+        std::vector<int> order;         // cells of the order list afterwards, oldest first
+        std::vector<int> clearedCells;  // cells of the reported pair, the one at slot - 1 first
     } cases[] = {
-        {"abbc", 'b', "ac", 3, true}, {"abc", 'b', "abbc", 2, false}, {"", 'a', "a", 0, false},
-        {"a", 'a', "aa", 1, false},   {"aab", 'a', "b", 2, true},     {"abcd", 'd', "abcdd", 4, false},
+        {"abbc", 'b', "ac", 3, true, {2, 8}, {6, 4}},
+        {"abc", 'b', "abbc", 2, false, {2, 4, 6, 100}, {}},
+        {"", 'a', "a", 0, false, {100}, {}},
+        {"a", 'a', "aa", 1, false, {2, 100}, {}},
+        {"aab", 'a', "b", 2, true, {6}, {4, 2}},
+        {"abcd", 'd', "abcdd", 4, false, {2, 4, 6, 8, 100}, {}},
+        // Here the arrivals are not in slot order, so the two lists differ in sequence.
+        {"abcab", 'a', "bbc", 2, true, {4, 6, 10}, {8, 2}},
+        {"abca", 'b', "aabbc", 3, false, {2, 4, 6, 8, 100}, {}},
     };
     for (const auto& c : cases) {
         RTBaggedTiles tray = TrayOf(c.tray);
+        EXPECT_EQ(tray.PlacementPosition(c.arriving - 'a'), c.slot) << c.tray;
         auto arriving = NewTile(c.arriving, 100);
         RTBaggedPlacement result = tray.PlaceTileInPlay(arriving);
         EXPECT_TRUE(result.accepted);
         EXPECT_EQ(Letters(tray.arrayTiles), c.after) << c.tray << " + " << c.arriving;
         EXPECT_EQ(result.slot, c.slot) << c.tray;
         EXPECT_EQ(result.cleared, c.cleared) << c.tray;
-        EXPECT_EQ(tray.arrayFILOTiles.size(), tray.arrayTiles.size()) << "the order list follows the slots";
-        for (const auto& t : tray.arrayFILOTiles)
-            EXPECT_NE(std::find(tray.arrayTiles.begin(), tray.arrayTiles.end(), t), tray.arrayTiles.end());
+        EXPECT_TRUE(InStep(tray)) << c.tray << " + " << c.arriving;
+        EXPECT_EQ(Cells(tray.arrayFILOTiles), c.order) << c.tray << " + " << c.arriving;
         if (c.cleared) {
             // Three tiles of the picture are gone but the list has two entries, so its size is not
             // the number removed.
             ASSERT_EQ(result.clearedTiles.size(), 2u);
             EXPECT_EQ(result.clearedTiles[0]->textureKey, c.arriving - 'a');
+            EXPECT_EQ(Cells(result.clearedTiles), c.clearedCells) << c.tray;
         }
     }
 }
@@ -88,6 +118,29 @@
     RTBaggedPlacement eighth = tray.PlaceTileInPlay(NewTile('a', 102));
     EXPECT_FALSE(eighth.accepted);
     EXPECT_EQ(Letters(tray.arrayTiles), "aabbccd");
+    EXPECT_EQ(tray.GetFreeSpaces(), 0);
+    EXPECT_TRUE(InStep(tray));
+    EXPECT_EQ(Cells(tray.arrayFILOTiles), (std::vector<int>{2, 4, 6, 8, 10, 12, 100}));
+}
+
+// With one slot free, a third of any picture clears and the level goes on.
+TEST(RTBaggedTiles, ThirdAtTheLastFreeSlotClearsInsteadOfFilling) {
+    struct Case {
+        char arriving;
+        int slot;
+        const char* after;
+    } cases[] = {{'a', 2, "bbcc"}, {'b', 4, "aacc"}, {'c', 6, "aabb"}};
+    for (const auto& c : cases) {
+        RTBaggedTiles tray = TrayOf("aabbcc");
+        RTBaggedPlacement result = tray.PlaceTileInPlay(NewTile(c.arriving, 100));
+        EXPECT_TRUE(result.accepted) << c.arriving;
+        EXPECT_TRUE(result.cleared) << c.arriving;
+        EXPECT_FALSE(result.trayFull) << c.arriving;
+        EXPECT_EQ(result.slot, c.slot) << c.arriving;
+        EXPECT_EQ(Letters(tray.arrayTiles), c.after) << c.arriving;
+        EXPECT_EQ(tray.GetFreeSpaces(), 3) << c.arriving;
+        EXPECT_TRUE(InStep(tray)) << c.arriving;
+    }
 }
 
 // A pair gives one letter, not two: "abbc" lists b as its pair, then c before a as singles.
@@ -121,6 +174,34 @@
     // An empty tray answers with null, which is what ends the undo loops in the save test.
     EXPECT_EQ(tray.UndoLastTile(), nullptr);
     EXPECT_TRUE(tray.arrayTiles.empty());
+    EXPECT_TRUE(tray.arrayFILOTiles.empty());
+}
+
+// A clear takes its tiles out of the order list too, so undo never brings one of them back.
+TEST(RTBaggedTiles, UndoAfterAClearReachesOnlyTheTilesThatStayed) {
+    RTBaggedTiles tray = TrayOf("abcb");
+    ASSERT_TRUE(tray.PlaceTileInPlay(NewTile('b', 100)).cleared);
+    EXPECT_TRUE(tray.PlaceTileInPlay(NewTile('a', 102)).accepted);
+    EXPECT_EQ(Letters(tray.arrayTiles), "aac");
+    std::vector<int> undone;
+    while (auto t = tray.UndoLastTile()) {
+        undone.push_back(t->cellIndex);
+        EXPECT_TRUE(InStep(tray));
+    }
+    EXPECT_EQ(undone, (std::vector<int>{102, 6, 2}));
+}
+
+// AddTileToBagged serves the look-ahead, which takes its moves back, so a third must stay.
+TEST(RTBaggedTiles, LookAheadInsertKeepsThreeAlikeForUndo) {
+    RTBaggedTiles tray = TrayOf("abbcb");
+    EXPECT_EQ(Letters(tray.arrayTiles), "abbbc");
+    EXPECT_EQ(Cells(tray.arrayTiles), (std::vector<int>{2, 4, 6, 10, 8}));
+    EXPECT_TRUE(InStep(tray));
+    RTTilePtr last = tray.UndoLastTile();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->cellIndex, 10);
+    EXPECT_EQ(Letters(tray.arrayTiles), "abbc");
+    EXPECT_TRUE(tray.CompletesThree('b' - 'a'));
 }
 
 TEST(RTBaggedTiles, CloneOwnsItsTilesAndKeepsTheOrder) {
@@ -130,15 +211,18 @@
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_NE(copy.arrayFILOTiles[i], tray.arrayFILOTiles[i]);
         EXPECT_TRUE(copy.arrayFILOTiles[i]->SameTile(*tray.arrayFILOTiles[i]));
-        // The copied order list must point at the copy's own slot tiles. Separate duplicates would
-        // pass the two checks above but break an undo, which has to find its tile in the slots.
-        EXPECT_NE(std::find(copy.arrayTiles.begin(), copy.arrayTiles.end(), copy.arrayFILOTiles[i]),
-                  copy.arrayTiles.end());
-    }
+    }
+    // The copied order list must point at the copy's own slot tiles. Separate duplicates would
+    // pass the two checks above but break an undo, which has to find its tile in the slots.
+    EXPECT_TRUE(InStep(copy));
+    EXPECT_EQ(Letters(copy.arrayTiles), "aabc");
     copy.arrayTiles[0]->textureKey = 9;
     EXPECT_EQ(tray.arrayTiles[0]->textureKey, 0);
     copy.UndoLastTile();
+    EXPECT_TRUE(InStep(copy));
+    EXPECT_EQ(Cells(copy.arrayFILOTiles), (std::vector<int>{2, 4, 6}));
     EXPECT_EQ(tray.arrayTiles.size(), 4u);
+    EXPECT_EQ(Cells(tray.arrayFILOTiles), (std::vector<int>{2, 4, 6, 8}));
 }
 
 TEST(RTBaggedTiles, CloneAndRelinkDropOrderEntriesMissingFromTheSlots) {
